A settings value can stand in quotes in the INI file so that the blanks at its ends count: `sep=", "` reads as a comma and a blank. Saving such a setting today drops the quotes. Even when the same text is written back, the next read returns it without its outer blanks.

When a write replaces a value that the file holds in quotes, the new value should keep those quotes and read back with its outer blanks. A value passed with its own pair of quotes should be stored as it is today, and so should a value replacing an unquoted one.

Reading and writing disagree about quotes. `valueText` decodes the text after the equals sign, drops the blanks around it and passes it to `unquote`, which strips one matching pair of `"` or `'`. Blanks inside the quotes therefore survive a read. `ini_write` knows nothing of that pair. It builds `newValue` from `valueBytes(value)`, compares it with the bytes between `valueBegin` and `valueEnd`, and treats any difference as a change. The quotes belong to the stored bytes but not to the value a caller received, so the comparison fails even when the caller returns exactly what it read.

Take a line `sep=", "`. A read gives a comma followed by a blank. When that text is written back, `newValue` is those two bytes, while the stored bytes are four, quotes included. They differ, so the file is probably rewritten with `sep=, `, and the next read trims the blank and returns only the comma. With the quotes kept, `newValue` becomes the same four bytes as the stored ones. The comparison succeeds, `unchanged` is set, and the setting still reads as a comma and a blank.

A real change of value suffers in the same way. Writing a slash with a blank on each side over `sep=', '` now stores the three characters bare, and they read back as a lone slash. With the line's own quotes around it, the value is stored as `' / '` and reads back with both blanks. I take the kind of quote from the line, so single quotes stay single and double quotes stay double.

The alternative is to quote any value that has outer blanks, whatever the line looked like before. I don't want that. The header promises that blanks around values are dropped, and callers may lean on it when they save untrimmed text. It would also put quotes into files where nobody used them. A line that is already quoted is a clear sign that its ends matter, so I limit the new behaviour to that case. I also keep the quotes when the new value has no outer blanks, because otherwise one save of a plain comma would lose them for the next value that needs them.

The decision whether a line is quoted has to match the reader's. I could look at the first and last byte of the stored range, but `valueText` deliberately trims after decoding because of damaged bytes, and a second rule could disagree with it on such a file. So I separate the decoded, trimmed text into `storedText`, and the test for a matching pair into `quoteOf`. `unquote` and the write then share the same test, and what `valueText` returns does not change.

One case needs care: a caller may already pass a value with its own quotes in order to protect blanks. If I wrapped that again, `"a "` over a quoted line would become `""a ""` and read back with quotes the caller never expected. `quotedLike` therefore returns such a value untouched. It checks the bytes from `valueBytes` after decoding and trimming, so line breaks have already become blanks and the check sees what a reader will see. The price is that a value whose own text begins and ends with the same quote still loses that pair on reading, exactly as today.

There are two smaller effects. An empty value written over `"abc"` is stored as `""`, which `unquote` turns into an empty text, so readers see no difference. A value ending in a line feed gets a blank in its place, and inside quotes that blank now counts, whereas a bare value loses it on reading. That follows from keeping the ends of the value, and I accept it. `newValue` can no longer be const, since the quotes are known only once the key line is found. A key that is not in the file yet has no line to copy quotes from, so its value stays plain.

Tests should write back the text read from `sep=", "` and check that the file's bytes are identical. They should also replace a single-quoted value with one that has outer blanks, and check both the stored line and the read. Two more cases guard the limits: a value with its own quotes over a quoted line is stored as passed, and a blank-padded value over an unquoted line still reads back trimmed.

@@ -168,21 +168,33 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// The quote that stands at both ends of a stored value; a null character when none does.
+QChar quoteOf(const QString &v)
+{
+    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+        && v.back() == v.front())
+        return v.front();
+    return QChar();
+}
+
 // As the profile functions do, one pair of matching quotes around a value is not part of it.
 QString unquote(const QString &v)
 {
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-        && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
-    return v;
-}
-
-// The value of a key line as a reader gets it. Blanks are dropped after decoding: a byte
-// that does not decode (a damaged file) must not hide or keep a blank beside it, or the value
-// would change by that blank when it is written back.
+    return quoteOf(v).isNull() ? v : v.mid(1, v.size() - 2);
+}
+
+// The value of a key line as it stands there, its quotes included. Blanks are dropped after
+// decoding: a byte that does not decode (a damaged file) must not hide or keep a blank beside
+// it, or the value would change by that blank when it is written back.
+QString storedText(const QByteArray &data, const Line &l)
+{
+    return trimBlanks(fromGbk(data.mid(l.afterEquals, l.textEnd - l.afterEquals)));
+}
+
+// The value of a key line as a reader gets it.
 QString valueText(const QByteArray &data, const Line &l)
 {
-    return unquote(trimBlanks(fromGbk(data.mid(l.afterEquals, l.textEnd - l.afterEquals))));
+    return unquote(storedText(data, l));
 }
 
 // A value is one line: a line break in it would cut the value and add lines to the file.
@@ -193,6 +205,20 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return toGbk(v);
+}
+
+// The bytes of a new value for a line that holds the text stored: between the quotes of that
+// text, if it has any, so that blanks at the ends of the value still count for a reader. A
+// value that brings its own pair of quotes is taken as it is.
+QByteArray quotedLike(const QByteArray &value, const QString &stored)
+{
+    const QChar quote = quoteOf(stored);
+    if (quote.isNull() || !quoteOf(trimBlanks(fromGbk(value))).isNull())
+        return value;
+    QByteArray quoted = value;
+    quoted.prepend(quote.toLatin1());
+    quoted.append(quote.toLatin1());
+    return quoted;
 }
 
 QByteArray nameBytes(const QString &name)
@@ -253,7 +279,7 @@
     const bool exists = QFileInfo::exists(file);
     bool ok = !sec.isEmpty() && !name.isEmpty() && (!exists || readBytes(file, &data));
     if (ok) {
-        const QByteArray newValue = valueBytes(value);
+        QByteArray newValue = valueBytes(value);
         const QByteArray eol = lineEndOf(data);
         const QVector<Line> lines = parse(data);
         qsizetype first = 0, last = 0;
@@ -263,6 +289,7 @@
             const qsizetype k = findKey(lines, first, last, name);
             if (k >= 0) {
                 const Line &l = lines[k];
+                newValue = quotedLike(newValue, storedText(data, l));
                 if (data.mid(l.valueBegin, l.valueEnd - l.valueBegin) == newValue) {
                     unchanged = true;
                 } else {
